String objects holding text with "\r\n" line ends are summarised with a stray carriage return on each such line, and a final line break adds an empty line the text does not have. The summary should show just the text's real lines, so it reads cleanly.

The string case converts the content to a QString, splits it at every '\n' and keeps the first kSUMMARY_MAX_ITEMS parts. That treats '\n' as a separator between lines, while most text uses it to end a line, and it ignores the '\r' that comes before it in "\r\n" text. A string holding "a\r\nb\r\n" therefore gives three entries: "a\r", "b\r" and an empty one. Each entry is meant to be one line of the description, so the carriage returns and the empty entry are artefacts of the split.

I put the splitting into a small helper beside the other describing functions. It first turns each "\r\n" into "\n", then drops one final '\n', then splits and cuts as before. The same input now gives "a" and "b". Trimming every part would be shorter, but it would also strip indentation and trailing spaces that belong to the text. Skipping empty parts in the split would remove blank lines in the middle, which are real content. Chopping a '\r' from the end of each part would also take a lone carriage return at the end of the text, which is not part of a line break.

The final break has to be handled before the split, and only one may go: "a\n\n" becomes "a" and one empty line, because its second line really is blank. A string holding only "\n" now gives one empty entry instead of two. An empty string still gives one empty entry, since nothing in it matches and the split of an empty text returns one part. Text without "\r\n" and without a final break gives the same entries as today, and the limit still applies after the split.

A test should pin down "a\r\nb\r\n", "a\n\n", the empty string, and a text with a blank line in the middle. It should also check that more than kSUMMARY_MAX_ITEMS lines with "\r\n" ends are still cut to that number, with no '\r' left in them. The conversion from kString_Chars with its explicit length needs no change.

@@ -47,6 +47,18 @@
                 QLatin1String(FieldNameAt(type, f)), QString::fromUtf8(text));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/* The first lines of a text, at most kSUMMARY_MAX_ITEMS, without their line ends. */
+QStringList textLines(QString text)
+{
+    // "\r\n" counts as one line end. A carriage return anywhere else belongs to the text and stays.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final newline ends the last line and doesn't start another. Only one is dropped, so that
+    // "a\n\n" keeps its blank second line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n')).mid(0, static_cast<qsizetype>(kSUMMARY_MAX_ITEMS));
 }
 
 void describeItems(QStringList& lines, kObject list, kType itemType, kSize itemSize, kSize count)
@@ -122,11 +134,11 @@
                      .arg(typeName(kImage_PixelType(data)));
         break;
     case kTYPE_STRING: {
-        // The length is passed explicitly, so the conversion doesn't depend on a terminator. The
-        // text is then cut to its first 16 lines.
+        // The length is passed explicitly, so the conversion doesn't depend on a terminator.
+        // textLines then cuts the text to its first 16 lines.
         const QString text
             = QString::fromUtf8(kString_Chars(data), static_cast<qsizetype>(kString_Length(data)));
-        lines << text.split(QLatin1Char('\n')).mid(0, static_cast<qsizetype>(kSUMMARY_MAX_ITEMS));
+        lines << textLines(text);
         break;
     }
     default:
